The wizard flow tells its holder about the settings it writes to the printer, and it lets the holder stop a series of test labels between two labels. The wizard tests barely use either. The written settings are recorded in one test alone, and only after Send has already run. No test stops a series.

Every flow opened through the fixture should have its written settings recorded. The speed, media type and Send cases should check that record. New cases should cover full and interrupted label series, direct writes, and what the printer holds afterwards.

`MediaWizardFlow` has two hooks for whoever runs it. `onPrinterValue` is told every setting the wizard wrote, and `interrupted` is asked between test labels, where true stops the series. A desktop window or a terminal front end depends on both, so these tests should pin them down as firmly as they pin the pages.

At present `open` builds the link and the flow and calls `Start`, and it leaves both hooks unset. The Send test fills the gap for itself. It declares a local `written` vector and assigns a lambda to `onPrinterValue`, but only after `send` has been pressed and the "Done!" notice has been checked.

That order matters. The walk in that test chooses sensitivity 440 and darkness 3, and Send puts them on the printer while nobody is listening. If Send stopped telling the holder about them, the local vector would be just as empty as it is today, so the recording says nothing about Send itself.

I therefore move the record into the fixture. `open` clears a `written` member and installs the lambda before `Start`, so every flow made there is recorded from its first action. Clearing on each call gives a reopened flow a record of its own, without entries left from the flow before it. The member is declared ahead of the `flow` pointer, so it outlives the flow whose callback refers to it.

The alternative is to keep local lambdas and repeat one in each test that needs it. That invites the mistake described above, installing the hook too late, and it repeats the same line in several tests. A fixture member costs the other tests nothing, because a test that ignores `written` behaves as before.

For the checks I add `wrote`, which looks for one setting and value pair anywhere in the record. I prefer that to comparing the whole vector, because the order of the pairs, and whether a page writes a further setting alongside, is not what these cases are about. The lookup uses `std::find`, and the file includes neither `<algorithm>` nor `<utility>` directly, so I include both, together with `<cstddef>` for `std::size_t`.

With the record in place, three existing cases become sharper. The speed case already looks for the command among the received messages, and it now also expects the pair of `kSpeedValue` and 60. I do not add the same check for the media type there, because that value does not change, and a media command in the transcript does not prove that the flow named the setting itself.

In the media type case, the models with a switch page have setting 11 changed by the test, which stands in for the operator. The model that goes straight to `kMediaSetPage` has no such step, so the wizard itself must have made the change. The new else branch expects the pair of `kMediaTypeValue` and `kThermalTransfer` for that model. I make no claim about what is told on the switch models.

In the Send case, the record now contains 440 for `kSensitivityValue` and 3 for `kDarknessValue` when Send has finished, and the test checks both. It then clears the record, so what follows still sees only what is written after Send, as it does with the local vector. The rest of that test must go on using the name `written`, which now means the member, and I will check that it does.

Interruption needs more care, because I do not want a test that depends on how many times the hook is asked. A callback that counts its own calls would give a different result if the flow asked once more before the first label. `interruptAfter` looks at the printer instead, and answers true once the given number of further labels has been printed. With a limit of 1 and no label printed, it answers false. With one label printed, it answers true.

For the series 420, 440, 460, a limit of 1 leaves only 420 printed, and a limit of 2 leaves 420 and 440. `PrintLabels` must answer false in both cases, since it is true only when all labels were printed. I leave out a limit of 0 and a limit equal to the series length. A hook that is asked between labels settles neither case: the first label may already be out, and after the last one nothing remains to stop.

`printedNumbers` reads the sensitivity from field 42 of each printed label, so a label containing `42=0420` gives 420. Comparing numbers in order shows which labels came out as well as how many. A label without that field gives -1, which fails the comparison clearly instead of throwing an exception.

A stopped series must also leave the printer tidy. The link gives the printer back the values it held after each print, so the interrupted case expects sensitivity 420 and darkness 0, the values `start` sets up, and no stored format, since the test label takes only a temporary one. Dropping the hook and printing 460 must then succeed, which shows that an interruption ends one series and not the flow's ability to print. The full series is the counterpart: it expects all three labels, at least two questions to the hook, and nothing told as written.

The last case calls `Write` directly with sensitivity 440 and darkness 3. Both must reach the printer, the record and the link's `held` values. A test label printed at 420 must then leave 440 and 3 on the printer, and reopening must read those values back while the record starts empty. I stay with numbers that the wizard tests already send to this model, so the case does not depend on where the setting ranges end. I do not cover a write that fails, because its outcome depends on how the line reports a stopped printer, and that belongs in a case of its own.

@@ -2,8 +2,11 @@
 // through its pages, what each way lists, and what reaches the printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lanmere/quality_wizard.h"
@@ -48,6 +51,12 @@
         // printer, and the 40 reopenings below run through here.
         link = std::make_unique<WizardLink>(ctx, model_);
         flow = std::make_unique<MediaWizardFlow>(*link, prompt, model_, false);
+        // The flow tells the fixture every setting it writes; each flow starts with an empty
+        // record.
+        written.clear();
+        flow->onPrinterValue = [this](int setting, int value) {
+            written.emplace_back(setting, value);
+        };
         ASSERT_TRUE(flow->Start());
     }
 
@@ -81,6 +90,31 @@
         }
     }
     std::vector<int> candidates() const { return CandidateNumbers(flow->state(), model_); }
+
+    // Whether the flow told that it wrote `value` to `setting`.
+    bool wrote(int setting, int value) const {
+        return std::find(written.begin(), written.end(), std::make_pair(setting, value)) !=
+               written.end();
+    }
+    // Lets the flow print `labels` more test labels and then interrupts the series. The labels
+    // are counted at the printer, so it does not matter how often the flow asks.
+    void interruptAfter(std::size_t labels) {
+        const std::size_t limit = printer->printedLabels().size() + labels;
+        flow->interrupted = [this, limit] { return printer->printedLabels().size() >= limit; };
+    }
+    // The sensitivities of the labels printed since the printer started, read from their field
+    // 42; -1 for a label without one.
+    std::vector<int> printedNumbers() const {
+        std::vector<int> numbers;
+        for (const std::string& label : printer->printedLabels()) {
+            const std::size_t at = label.find("42=");
+            numbers.push_back(at == std::string::npos ? -1 : std::stoi(label.substr(at + 3, 4)));
+        }
+        return numbers;
+    }
+
+    // The (setting, value) pairs the current flow told it wrote, in order.
+    std::vector<std::pair<int, int>> written;
 
     // Scripted answers and the record of what was shown, shared with the flow through open.
     ScriptedPrompt prompt;
@@ -267,6 +301,8 @@
         media = media || m.find("\x0fg0,") != std::string::npos;
     }
     EXPECT_TRUE(speed && media);
+    // The holder of the flow hears of the new speed too.
+    EXPECT_TRUE(wrote(kSpeedValue, 60));
     EXPECT_TRUE(flow->state().sentToPrinter);
 }
 
@@ -286,6 +322,9 @@
             // reads it on Next.
             printer->setConfigValue(11, 1);  // the operator sets the switch
             walk({{}});
+        } else {
+            // Without a switch the wizard sets the media type itself and tells so.
+            EXPECT_TRUE(wrote(kMediaTypeValue, kThermalTransfer));
         }
         EXPECT_EQ(flow->current(), kMediaSetPage);
         EXPECT_EQ(printer->configValue(11), 1);
@@ -347,9 +386,10 @@
     ASSERT_EQ(flow->current(), kSummaryPage);
     flow->page().Press("send");
     EXPECT_EQ(prompt.Notices().back(), "Done!");
-    std::vector<std::pair<int, int>> written;
-    // Any setting the flow writes from here on is recorded; printing after Send must write none.
-    flow->onPrinterValue = [&](int setting, int value) { written.emplace_back(setting, value); };
+    EXPECT_TRUE(wrote(kSensitivityValue, 440));
+    EXPECT_TRUE(wrote(kDarknessValue, 3));
+    // The record starts over here; printing after Send must write none.
+    written.clear();
     // Two Backs return to the page with the print button.
     flow->Back();
     flow->Back();
@@ -364,6 +404,78 @@
     EXPECT_EQ(result.darkness, 3);
 }
 
+// What the flow writes reaches the printer, its holder and the link, so that later test labels
+// restore the new values.
+TEST_F(QualityWizard, WrittenSettingsAreToldAndHeld) {
+    start(k6220E, 0);
+    walk({kStandard, kDirect});
+    ASSERT_TRUE(flow->Write({{kSensitivityValue, 440}, {kDarknessValue, 3}}));
+    EXPECT_TRUE(wrote(kSensitivityValue, 440));
+    EXPECT_TRUE(wrote(kDarknessValue, 3));
+    EXPECT_EQ(link->held().sensitivity, 440);
+    EXPECT_EQ(link->held().darkness, 3);
+    EXPECT_EQ(printer->configValue(kSensitivityValue), 440);
+    EXPECT_EQ(printer->configValue(kDarknessValue), 3);
+    // A label with other settings leaves the printer with the written ones.
+    EXPECT_TRUE(flow->PrintLabels({420}, 1, 0));
+    EXPECT_EQ(printer->configValue(kSensitivityValue), 440);
+    EXPECT_EQ(printer->configValue(kDarknessValue), 3);
+    // A new flow reads them back, and its record holds nothing of the earlier flow's.
+    open();
+    EXPECT_EQ(link->held().sensitivity, 440);
+    EXPECT_EQ(link->held().darkness, 3);
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(QualityWizard, AFullSeriesPrintsEveryNumberInOrder) {
+    start(k6220E, 0);
+    walk({kStandard, kDirect});
+    written.clear();
+    int asked = 0;
+    flow->interrupted = [&asked] {
+        ++asked;
+        return false;
+    };
+    const std::vector<int> numbers = {420, 440, 460};
+    EXPECT_TRUE(flow->PrintLabels(numbers, 1, 0));
+    EXPECT_EQ(printedNumbers(), numbers);
+    // Three labels have two gaps between them, and the flow asks in each.
+    EXPECT_GE(asked, 2);
+    // The settings of test labels are not settings the wizard wrote.
+    EXPECT_TRUE(written.empty());
+}
+
+// An interrupted series keeps the labels printed so far, leaves the printer with its own
+// settings and no temporary format, and does not stand in the way of a later series.
+TEST_F(QualityWizard, AnInterruptedSeriesPrintsNoFurtherLabels) {
+    struct Stop {
+        const char* name;
+        std::size_t labels;
+        std::vector<int> printed;
+    };
+    const std::vector<Stop> stops = {
+        {"after the first label", 1, {420}},
+        {"after the second label", 2, {420, 440}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        start(k6220E, 0);
+        walk({kStandard, kDirect});
+        interruptAfter(stop.labels);
+        EXPECT_FALSE(flow->PrintLabels({420, 440, 460}, 1, 0));
+        EXPECT_EQ(printedNumbers(), stop.printed);
+        EXPECT_EQ(printer->configValue(kSensitivityValue), 420);
+        EXPECT_EQ(printer->configValue(kDarknessValue), 0);
+        EXPECT_TRUE(printer->objects(sim::ObjectKind::Format).empty());
+        // With nobody interrupting, the same flow prints again.
+        flow->interrupted = nullptr;
+        EXPECT_TRUE(flow->PrintLabels({460}, 1, 0));
+        std::vector<int> all = stop.printed;
+        all.push_back(460);
+        EXPECT_EQ(printedNumbers(), all);
+    }
+}
+
 TEST_F(QualityWizard, ThirtyUnacceptableLoopsAndFortyRunsWork) {
     start(k6220E, 0);
     walk({kStandard, kDirect});
